The control-name tables behind `byteScript` pack their names with no visible tie to the byte codes, so checking which code a name belongs to means counting entries by hand. Lay both tables out so the code can be read off directly. The printed names must stay the same.

`c0Names` and `c1Names` are positional: the index alone decides which name a byte gets. Both tables are filled to the line width, which puts eleven names on the first two lines and ten on the last. The second line of `c0Names` therefore starts at 0x0B and the third at 0x16, and nothing in the source says so. A swapped or missing name would be easy to overlook, and these names end up in test failure messages, where a wrong one misleads the reader.

I want eight names to a line, with the code of the first name in a trailing comment. Eight divides the 32 entries evenly, so each line starts at a code ending in 0 or 8 and the offset within the line is the low three bits. Designated array indices would tie each name to its code more tightly, but they are not standard C++. A comment on every name would take 64 lines for the same information. The trailing comments probably also keep an automatic formatter from joining the lines again.

Take 0x9B. Today I have to count to entry 0x1B, which is the sixth name on the third line of `c1Names`. In the new layout I go to the line marked 0x98 and take the fourth name, `CSI`. For 0x13, the line marked 0x10 gives `XOFF` as its fourth name, where today it is the ninth name on the second line. The comment in `byteScript` already uses 0x9B as its example, so I extend it to say where that name stands.

The order, spelling and number of names must not move, because tests compare the output exactly, for instance against "XOFF XON". The array bound of 32 rejects an extra entry, but a dropped one would silently leave a null pointer at the end, so I compare both tables name by name. No new test is needed for a layout change. The existing comparisons of `byteScript` output should pass untouched.

@@ -145,15 +145,22 @@
 
 namespace {
 
-// The ASCII names of C0; 0x11 and 0x13 by their part in flow control.
-constexpr const char* c0Names[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",   "HT",  "LF",
-                                     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "XON", "DC2", "XOFF", "DC4", "NAK",
-                                     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",   "US"};
+// The ASCII names of C0; 0x11 and 0x13 by their part in flow control. Here and in the C1 table a line holds eight
+// names, and the code at its end is that of its first name.
+constexpr const char* c0Names[32] = {
+    "NUL", "SOH", "STX", "ETX",  "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",   "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "XON", "DC2", "XOFF", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC",  "FS",  "GS",  "RS",  "US",   // 0x18
+};
 
 // The C1 names of 0x80..0x9F.
-constexpr const char* c1Names[32] = {"PAD", "HOP", "BPH", "NBH",  "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
-                                     "PLD", "PLU", "RI",  "SS2",  "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
-                                     "SPA", "EPA", "SOS", "SGCI", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+constexpr const char* c1Names[32] = {
+    "PAD", "HOP",  "BPH", "NBH", "IND", "NEL", "SSA", "ESA",  // 0x80
+    "HTS", "HTJ",  "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",  // 0x88
+    "DCS", "PU1",  "PU2", "STS", "CCH", "MW",  "SPA", "EPA",  // 0x90
+    "SOS", "SGCI", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",  // 0x98
+};
 
 }  // namespace
 
@@ -162,7 +169,7 @@
     // Room for "0x", two digits and the closing zero.
     char hex[5];
     // Unsigned, so that bytes from 0x80 up stay positive for the comparisons and the table index:
-    // 0x9B picks entry 0x1B, "CSI".
+    // 0x9B picks entry 0x1B, "CSI", the fourth name on the line marked 0x98.
     for (unsigned char b : bytes) {
         if (!out.empty()) out += ' ';
         if (b < 0x20) {
